The resource tests leave parts of what loading by path promises unchecked. A comment says that a template stays unchanged for further copies, but nothing verifies it. No case covers .bytes and .csv texts, a text that is both registered and on disk, a clip's name, an unknown clip or a sprite's full path. Clearing the registry, which each test here depends on, has no check of its own either. Please cover these promises, including that a cleared template path can be registered again, so that a regression in any of them makes a test fail. Keep the existing checks.

The tests state more about loading by path than they check. In the template test, the comment above `Instantiate` says that the template stays unchanged for further copies, yet the code below it makes one copy, reads 7 from its `Marker`, finds `FirePoint`, and moves on to an unknown path. Nothing changes the copy and nothing makes a second one, so the claim about further copies is only a comment.

A concrete failure shows why this matters. Suppose that instantiation handed the template's own `Marker` to the copy instead of cloning it. The present check would still read 7 and pass. If the test writes 99 into the copy's marker and then reads the template's marker, that faulty engine gives 99 where 7 is expected. With proper cloning, the template still gives 7, and so does a second copy made afterwards.

The same reasoning applies to children. Finding `FirePoint` under the first copy does not show that this child is the copy's own. I destroy the first copy's `FirePoint` and then require that the second copy, made after that, still has one. The engine marks an object gone as soon as it is destroyed, so no frame step is needed in between. I also check that the copy is not a template itself, because the comment calls it an ordinary object.

For texts, the present files are a .txt and a .json, while `LoadText` documents .txt, .json, .bytes and .csv. The table of cases is already the right shape for this, so I extend it instead of writing another test. `Data/blob` and `Data/blob.bytes` must both give "raw", and `Data/table` and `Data/table.csv` must both give "a,b". `Data/lang.json` also joins the table, since the .json file is loaded only without its extension today.

Precedence is the other gap in the texts. `Data/inline` exists only as a registration and `Data/lang` only as a file, so a loader that looked on disk first would pass all five present cases. I therefore give `Data/both` a file that holds "from file" and a registration that holds "in code". The documented order is the registered text first and the file otherwise, so the expected result is "in code"; a loader that preferred the file would return "from file" and fail. I do not ask for `Data/both.txt`, because the header does not say whether a registration also answers for a path with an extension.

For clips, the only value compared is the length, 30. A clip with an empty name or the whole path as its name would pass. I compare the name with "Bgm" and add an unknown path, `Sounds/None`, which must give an invalid clip, just as `Textures/None` does for sprites. For sprites, I register a second picture whose last part is also `Bomb1`. Both share a name, so their paths are what tells them apart, and comparing each path with the one that was asked for catches a lookup that goes by the last part alone.

Clearing deserves a test of its own because the fixture relies on it: the registry belongs to the whole process, and a `Clear` that missed one kind of entry would let one test affect the next. Such a leak would show up only as an odd failure in some other test, depending on order. I register one entry of each kind, clear, and require that the template is null, that the registered-only text is absent, and that the sprite and the clip are invalid.

Two details in that test need care. The template has to be loaded before clearing, because otherwise only the forgotten builder is tested and not the forgotten built object. Then the same path is registered again with a builder that sets 2 instead of 1. If the registry kept the old object, the marker would read 1; when it is really forgotten, the new builder runs and the marker reads 2.

The second detail is the folder. The header promises that `Clear` forgets registrations and built templates, and it says nothing about the chosen folder. I do not want the test to settle that question by accident, so it sets its own folder again after clearing. This also keeps the absence checks away from any other resource folder. With the folder set, `Data/note`, which is both registered and on disk, falls back from its registration to "from file", which shows that clearing does not touch files.

Everything here uses calls that the engine headers already declare, and no current expectation is loosened. The one comment that needs attention is the description at the top of the file, which should say that clearing is now covered and why. I considered checking the environment variable that can choose the folder, but that would change process state outside the registry and is a separate concern, so I leave it alone.

@@ -2,7 +2,8 @@
  * Covers loading by path: templates built by registered functions, and texts, sprites and clips
  * that come from registrations or from files in a temporary folder. The registry is shared by the
  * whole process, so the fixture clears it before and after each test and points it at its own
- * folder. Templates belong to the current world and are built again after a reset.
+ * folder. Templates belong to the current world and are built again after a reset. Clearing has a
+ * test of its own, because every test here relies on it to start with an empty registry.
  */
 #include "platform/engine/resources.h"
 
@@ -69,6 +70,14 @@
   Object& copy = World().Instantiate(*t);
   EXPECT_EQ(copy.Get<Marker>()->value, 7);
   EXPECT_NE(copy.Find("FirePoint"), nullptr);
+  EXPECT_FALSE(copy.IsTemplate());
+  // Changes to one copy reach neither the template nor a copy made afterwards.
+  copy.Get<Marker>()->value = 99;
+  World().Destroy(copy.Find("FirePoint"));
+  EXPECT_EQ(t->Get<Marker>()->value, 7);
+  Object& second = World().Instantiate(*t);
+  EXPECT_EQ(second.Get<Marker>()->value, 7);
+  EXPECT_NE(second.Find("FirePoint"), nullptr);
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Units/U_None"), nullptr);
   World::Reset();  // a new world builds it again
   EXPECT_NE(Resources::LoadTemplate("Prefabs/Units/U_Test"), nullptr);
@@ -78,7 +87,12 @@
 TEST_F(ResourcesTest, TextsComeFromRegistrationsOrFilesWithOrWithoutTheirExtension) {
   Write("Data/Map/map01.txt", "map text");
   Write("Data/lang.json", "{}");
+  Write("Data/blob.bytes", "raw");
+  Write("Data/table.csv", "a,b");
   Resources::RegisterText("Data/inline", "in code");
+  // Present in both places: the registration goes before the file.
+  Write("Data/both.txt", "from file");
+  Resources::RegisterText("Data/both", "in code");
   // An expected text, or nullopt where loading must report that nothing was found.
   struct Case {
     const char* path;
@@ -87,6 +101,8 @@
   const std::vector<Case> cases = {
       {"Data/Map/map01", "map text"}, {"Data/Map/map01.txt", "map text"}, {"Data/lang", "{}"},
       {"Data/inline", "in code"},     {"Data/missing", std::nullopt},
+      {"Data/lang.json", "{}"},       {"Data/blob", "raw"},               {"Data/blob.bytes", "raw"},
+      {"Data/table", "a,b"},          {"Data/table.csv", "a,b"},          {"Data/both", "in code"},
   };
   for (const Case& c : cases) EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
 }
@@ -115,6 +131,39 @@
   EXPECT_FALSE(Resources::LoadSprite("Textures/None").IsValid());
   Resources::RegisterClip("Sounds/Bgm", 30);
   EXPECT_DOUBLE_EQ(Resources::LoadClip("Sounds/Bgm").length, 30);
+  EXPECT_EQ(Resources::LoadClip("Sounds/Bgm").name, "Bgm");
+  EXPECT_FALSE(Resources::LoadClip("Sounds/None").IsValid());
+  // Two sprites may share a last part; their whole paths still tell them apart.
+  Resources::RegisterSprite("Textures/Icons/Bomb1");
+  EXPECT_EQ(Resources::LoadSprite("Textures/Icons/Bomb1").name, "Bomb1");
+  EXPECT_EQ(Resources::LoadSprite("Textures/Icons/Bomb1").path, "Textures/Icons/Bomb1");
+  EXPECT_EQ(Resources::LoadSprite("Textures/Skills/Bomb1").path, "Textures/Skills/Bomb1");
+}
+
+TEST_F(ResourcesTest, ClearForgetsRegistrationsAndBuiltTemplatesButNotFiles) {
+  Write("Data/note.txt", "from file");
+  Resources::RegisterText("Data/note", "in code");
+  Resources::RegisterText("Data/inline", "in code");
+  Resources::RegisterSprite("Textures/Bomb");
+  Resources::RegisterClip("Sounds/Bgm", 30);
+  Resources::RegisterTemplate("Prefabs/U_Test", [](Object& root) { root.Add<Marker>().value = 1; });
+  // Loaded before clearing, so that there is a built template to forget and not only a builder.
+  ASSERT_NE(Resources::LoadTemplate("Prefabs/U_Test"), nullptr);
+
+  Resources::Clear();
+  // Whether clearing keeps the chosen folder is not promised, so it is set again as in SetUp.
+  Resources::SetFolder(folder_.Path());
+  EXPECT_EQ(Resources::LoadTemplate("Prefabs/U_Test"), nullptr);
+  EXPECT_FALSE(Resources::LoadText("Data/inline"));
+  EXPECT_EQ(Resources::LoadText("Data/note"), "from file");
+  EXPECT_FALSE(Resources::LoadSprite("Textures/Bomb").IsValid());
+  EXPECT_FALSE(Resources::LoadClip("Sounds/Bgm").IsValid());
+
+  // The path is free for another builder, whose template replaces the forgotten one.
+  Resources::RegisterTemplate("Prefabs/U_Test", [](Object& root) { root.Add<Marker>().value = 2; });
+  Object* rebuilt = Resources::LoadTemplate("Prefabs/U_Test");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->Get<Marker>()->value, 2);
 }
 
 }  // namespace
